The shader asset tests don't check that a GLSL source of exactly the largest allowed size, or a keyword list of exactly the largest allowed length, still loads. A loader that refused the limit itself would therefore go unnoticed, and valid content would stop loading. Please cover both: the source text must come back whole, and the shader must know every keyword listed.

ShaderAsset.h gives two inclusive limits. A GLSL source holds at most kMaxShaderSourceBytes, which is 256 * 1024, and "keywords" lists up to kMaxShaderKeywords names, which is 32. The keyword test builds only the list that breaks its limit: its loop runs while i <= kMaxShaderKeywords, so tooMany holds 33 names, _K0 to _K32. If the loader compared with >= instead of >, it would still refuse those 33 names, and it would also refuse a valid list of 32 without this test noticing. The source size has the same weakness. The over-limit file is probably a row in the fault table of the source test, and a refusal there says nothing about a file of exactly 262144 bytes.

For keywords I need the same list at two lengths, so I turn the loop into a local lambda, keywordList, that takes the count. keywordList(2) gives ["_K0", "_K1"]. keywordList(kMaxShaderKeywords + 1) gives the same 33 names that the loop builds now, so the too-long case keeps its input. keywordList(kMaxShaderKeywords) stops at _K31 and must load. Copying the loop with < in place of <= would also work, but then two nearly equal loops would differ by one character, which is easy to misread in a test about an off-by-one error. Both counts come from the constant, so the accepted and the refused list stay next to each other if the limit moves.

Loading without a fault is not quite enough, because a loader could accept the list and drop its last entry. I therefore check that keywords() has kMaxShaderKeywords entries and ask knowsKeyword for each name. I don't compare against the list in file order, because Shader keeps its keywords sorted, and as strings _K10 comes before _K2.

For the source I start from kFragment, open a line comment and resize the string to kMaxShaderSourceBytes with 'x'. The text must not be blank, since the header rules that out, and padding with a comment also makes the last byte visible. If the padding were spaces, a lost tail would be harder to tell from harmless trimming. The check compares the whole text, so a read that stops one byte short, at 262143 bytes, fails as surely as a refusal does. I use EXPECT_TRUE with == and report the size that came back, because EXPECT_EQ on two strings of this length could flood the output on failure.

Both checks go at the end of the tests that already deal with the same rules. They come after the existing checks there, so a failed ASSERT_NE on the new shader cannot hide any of those results. Each one goes through loadClean, which reports every fault it collects, so a wrongly refused limit shows the loader's own message. The loader itself needs no change, since its documented contract already allows both sizes.

@@ -175,6 +175,19 @@
   // The pass supplies the fragment half and the shader the vertex half, so neither is a complete
   // pair alone. The check for halves must therefore look at the merged result of a pass.
   EXPECT_EQ(halves->program(0).fragmentFile, "shaders/ok.frag");
+
+  // The limit itself is allowed, so a source of exactly that size loads, and loads whole. The
+  // padding is a comment, so the last byte is not a blank.
+  std::string full = std::string(kFragment) + "// ";
+  full.resize(kMaxShaderSourceBytes, 'x');
+  write("shaders/full.frag", full);
+  write("shaders/full.json", R"({"type": "Shader", "fields": {"name": "S",
+    "vertex": "shaders/ok.vert", "fragment": "shaders/full.frag"}})");
+  Shader* atLimit = loadClean<Shader>("shaders/full.json");
+  ASSERT_NE(atLimit, nullptr);
+  // Not EXPECT_EQ, which could print both texts at length.
+  const std::string& loaded = atLimit->program(0).fragment;
+  EXPECT_TRUE(loaded == full) << loaded.size() << " bytes came back";
 }
 
 // Calls the source loader directly on paths that cannot be read as ordinary files. It must fail
@@ -194,13 +207,17 @@
 
 TEST_F(AssetsTest, ShaderKeywordFaults) {
   const std::string file = "shaders/bad.json";
-  std::string tooMany = "[";
-  // Runs up to and including the limit, which makes 33 names, _K0 to _K32, where 32 are allowed.
-  // They are distinct and well formed, so the count is the one thing wrong with the list.
-  for (std::size_t i = 0; i <= kMaxShaderKeywords; ++i) {
-    tooMany += (i > 0 ? ", \"_K" : "\"_K") + std::to_string(i) + "\"";
-  }
-  tooMany += "]";
+  // A list of `count` names from _K0 on. They are distinct and well formed, so the count is the
+  // one thing that can be wrong with the list.
+  const auto keywordList = [](std::size_t count) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      list += (i > 0 ? ", \"_K" : "\"_K") + std::to_string(i) + "\"";
+    }
+    return list + "]";
+  };
+  // 33 names, _K0 to _K32, where 32 are allowed.
+  const std::string tooMany = keywordList(kMaxShaderKeywords + 1);
   struct Case {
     std::string keywords;
     const char* path;
@@ -228,6 +245,16 @@
                 R"({"type": "Shader", "fields": {"name": "S", "keywords": )" + c.keywords + "}}",
                 {file, c.path, c.message});
   }
+
+  // One name fewer than the list refused above is allowed, and none of the names is dropped.
+  write("shaders/full.json", R"({"type": "Shader", "fields": {"name": "S", "keywords": )" +
+                                 keywordList(kMaxShaderKeywords) + "}}");
+  Shader* full = loadClean<Shader>("shaders/full.json");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->keywords().size(), kMaxShaderKeywords);
+  for (std::size_t i = 0; i < kMaxShaderKeywords; ++i) {
+    EXPECT_TRUE(full->knowsKeyword("_K" + std::to_string(i))) << i;
+  }
 }
 
 TEST_F(AssetsTest, ShaderFaultsNameTheirPlace) {
